The chooser's constructor spells out the same hotspot set-up twice, once for the template pictures and once for the closing strip, so a change to how a hotspot is made has to be repeated. State that set-up once, keeping names, areas, tooltips and clicks as they are.

The constructor makes its clickable areas in two passages with the same shape. The loop creates a Hotspot for each of the four pictures, gives it a geometry and a tooltip, and connects its click. The closing strip then goes through the same steps with its own values. The object names also follow one numbering, but the loop builds them with "ImTemp%1" while the strip has "ImTemp4" written out. Nothing misbehaves today. The cost is that a new property for these areas, or a different naming pattern, has to be applied in both passages.

I put the shared part, which is creation, naming, geometry and tooltip, into a small function in the unnamed namespace that returns the new Hotspot. The connect calls stay in the constructor, because that is where the two kinds really differ: a picture calls makeTemplateDocument with its index and the strip calls closeChooser. Passing the click in as well would need a template or a std::function parameter, which is more machinery than two connect calls justify. Making the strip a fifth turn of the loop would be worse, since its rectangle, tooltip and action would all need a special case.

The names matter beyond this constructor, because the window's spot function finds a Hotspot by its object name. For i equal to 2, the present lines produce "ImTemp2" at kPictureLefts[2] with kTips[2] as the tooltip, and the new call produces the same. For the strip, the literal "ImTemp4" becomes the number 4 put into the same pattern, which again gives "ImTemp4", and its rectangle is still 45, 60, 480, 1530.

The parent is still the window, so ownership does not change, and the hotspots are created in the same order, so their stacking does not change either. A test should pin down that "ImTemp0" to "ImTemp4" can all be found, that each has its tooltip and geometry, and that clicking "ImTemp4" closes the chooser while the others pass their own index.

@@ -26,6 +26,15 @@
 constexpr std::array<const char16_t*, 4> kTips = {u"مستند جديد بصفحة A4", u"كتاب جديد بصفحة 13×19.5 سم",
                                                   u"كتاب جديد بصفحة 9×14 سم", u"كتاب جديد بصفحة 6×9.7 سم"};
 
+// Lays the hotspot named ImTemp<number> over an area of the window. What its click does is left to
+// the caller to connect.
+Hotspot* addSpot(QWidget* window, int number, const QRect& area, const QString& tip) {
+  auto* spot = new Hotspot(window, QStringLiteral("ImTemp%1").arg(number));
+  spot->setGeometry(area);
+  spot->setToolTip(tip);
+  return spot;
+}
+
 }  // namespace
 
 BookTempWindow::BookTempWindow(StartWindow& model) : m_(model) {
@@ -34,15 +43,13 @@
   setFont(uiFont(11));
   setFixedSize(px(kWidth), px(kHeight));
   for (int i = 0; i < 4; ++i) {
-    auto* picture = new Hotspot(this, QStringLiteral("ImTemp%1").arg(i));
-    picture->setGeometry(pxRect(kPictureLefts[i], kPictureTop, kPictureWidth, kPictureHeight));
-    picture->setToolTip(QString::fromUtf16(kTips[i]));
+    auto* picture = addSpot(this, i, pxRect(kPictureLefts[i], kPictureTop, kPictureWidth, kPictureHeight),
+                            QString::fromUtf16(kTips[i]));
     // i is captured by value, since the loop variable is gone by the time of a click.
     connect(picture, &Hotspot::clicked, this, [this, i] { m_.makeTemplateDocument(i); });
   }
-  auto* close = new Hotspot(this, QStringLiteral("ImTemp4"));
-  close->setGeometry(pxRect(45, 60, 480, 1530));
-  close->setToolTip(QStringLiteral("إغلاق القوالب والعودة إلى نافذة البدء"));
+  auto* close = addSpot(this, 4, pxRect(45, 60, 480, 1530),
+                        QStringLiteral("إغلاق القوالب والعودة إلى نافذة البدء"));
   connect(close, &Hotspot::clicked, this, [this] { m_.closeChooser(); });
   auto* wait = new QLabel(QStringLiteral("جارٍ إنشاء المستند من القالب..."), this);
   wait->setObjectName(QStringLiteral("Picture2"));
